Freed page memory is reused only when the next page needs exactly the same number of bytes. In a scanned document whose pages differ by a few pixel rows, each new size pays for fresh memory while almost suitable memory sits in the pool. Let a page use freed memory of a nearby size, cheaply and without keeping more than its image needs. An exact match should still come first, and very different sizes should still get fresh memory. Also, when the system has no memory left, pooled memory should be released before drawing the page fails.

The pool exists because fresh memory is expensive: the comment above the class says that page faults and the kernel's zeroing were more than half of the time of drawing a plain page. Yet `take` walks `_free` and accepts a block only if `it->bytes == bytes`. If a single row of pixels differs, the comparison fails and the code goes on to `mmap` with `MAP_POPULATE`, which pays the full price again.

The assumption behind this is that pages of one document usually have the same size at one zoom. That holds for typeset documents, but scanned or individually cropped pages often vary slightly. For those the pool does little except hold blocks that the next request rejects, until they are evicted or trimmed.

Take an RGB32 page of 1240 by 1754 pixels, which needs 8,699,840 bytes, followed by one of 1240 by 1760, which needs 8,729,600. If the first block is free when the second page is drawn, the present loop finds no equal size and maps 2132 new pages of 4 KiB. The old block covers 2124 such pages, already mapped and populated, and it stays unused in `_free`.

The simplest remedy would be to hand out a larger block as it is and let the image use only the front of it. I decide against that for two reasons. It helps only when the free block is larger than the request, so the example above would still miss. It would also let a live image hold more memory than its own size suggests, and anything that budgets by image size would probably undercount it.

Rounding sizes up into coarse classes has a similar cost, and it would change what the pool counts. The existing test expects `pooledPageMemoryBytes` to drop by exactly the image's bytes when an image is taken from the pool. I therefore want `Block::bytes` to stay the requested size.

`mremap` fits better. It keeps the pages that the old and new sizes have in common, unmaps the tail when the block shrinks, and adds a tail when it grows. `MAP_POPULATE` already ties this code to Linux, so `mremap` brings no new platform limit. With `MREMAP_MAYMOVE` the kernel may move the mapping to another address, which is safe because a block in the pool belongs to no image. In the example, only 8 new pages are needed instead of 2132.

A grown tail is not populated in advance, so its pages fault when they are first written. That is why the sizes must be close. I limit the difference to one eighth of the requested size: for 8,729,600 bytes that allows a gap of 1,091,200 bytes, and the actual gap of 29,760 is well inside it. When the zoom doubles to 2480 by 3508, the request is 34,799,360 bytes and the allowed gap is 4,349,920. The old block differs by 26,099,520 bytes, so that page still gets a fresh, populated mapping.

The search moves into `takeFree`, which picks the smallest gap. An equal size has a gap of zero and nothing can beat it. Because the comparison is strict, the first of several equally good blocks wins, which is the most recently freed one, since `_free` is ordered that way. Requests that find an exact match today therefore get the same block as before. The block leaves `_free` under the lock and `_freeBytes` drops by the block's old size, so no other thread can take it while it is being resized. The `mremap` call itself runs outside the lock, as `mmap` does now.

If `mremap` fails, the old mapping is still intact and must not leak. Putting it back in the pool would make little sense when the kernel has just refused to resize it, so I unmap it and continue with a fresh mapping. On success the returned `Block` carries the new size, so a later `munmap` or resize covers the right range. These calls work in whole memory pages, so a byte count that is not a multiple of 4 KiB is handled consistently.

The other half of the problem is a failing `mmap`. At present any `MAP_FAILED` throws `PdfError` at once, even if the pool holds megabytes in sizes this page cannot use. Those bytes serve no image, and releasing them may be enough for the request to succeed. On `ENOMEM`, `take` now calls `trim` and maps once more. I check `errno` because a zero-byte request fails with `EINVAL`, and emptying the pool would not help it.

To avoid a pointless second attempt, `trim` reports whether it released anything. `trimPageMemory` can ignore that result, so its signature and its callers are unaffected. If the pool was empty or the second attempt fails too, the same exception with the same message is thrown. One attempt is enough: another thread may return a block in the meantime, but looping on that would only delay an honest error. Many systems overcommit and seldom let `mmap` fail, so this path matters mostly under an address-space limit or strict accounting.

The contents of a resized block need a thought. Its shared part holds the previous page's pixels, laid out for another width or height, while a grown tail beyond the old mapping reads as zero. This is no new duty for whoever draws, because an exactly matching block also comes back with old pixels. The engine must therefore already clear its image, and the pool's own comment speaks of the page being cleared into this memory.

A test should free one page image, take one a few rows taller, write every byte of it, and check that the pool's count falls by the old size. Once that image is freed, the count should rise by the new size. The same test in the shrinking direction covers the unmapped tail. Another should put an equal and a nearby size in the pool and expect the equal one to be taken. A size far outside the eighth should leave the pooled count unchanged. The `ENOMEM` path could be exercised in a child process with a lowered `RLIMIT_AS`.

@@ -2,6 +2,7 @@
 
 #include "pdf/pdf_error.h"
 
+#include <cerrno>
 #include <deque>
 #include <mutex>
 
@@ -16,29 +17,36 @@
     std::size_t bytes = 0;
 };
 
+// A freed block is resized for a page when the two sizes differ by at most one part in this many
+// of the page's size. Further apart, too much of the memory would be fresh anyway.
+constexpr std::size_t kResizeDivisor = 8;
+
 // Freed page memory by size. Every page of a document usually has the same size at one zoom, so
 // the next page finds the last one's memory already mapped: fresh memory costs a page fault and
 // the kernel's zeroing for every 4 KiB the page is cleared into, which was more than half of the
 // time of drawing a plain page. Memory of its own (not the heap) goes back to the system the
 // moment the pool lets it go; from the heap, freed images of a few megabytes stay behind as holes
 // that the C library seldom returns.
+//
+// Scanned or cropped pages often differ by a few pixels. For them a block of nearly the right size
+// is resized: the memory both sizes have in common stays mapped, and only the rest is fresh.
 class PagePool {
 public:
     Block take(std::size_t bytes) {
-        {
-            std::lock_guard lock(_mutex);
-            for (auto it = _free.begin(); it != _free.end(); ++it) {
-                if (it->bytes == bytes) {
-                    const Block block = *it;
-                    _free.erase(it);
-                    _freeBytes -= bytes;
-                    return block;
-                }
-            }
+        const Block block = takeFree(bytes);
+        if (block.pixels) {
+            if (block.bytes == bytes)
+                return block;
+            // No image uses the block now, so it may move.
+            void* resized = mremap(block.pixels, block.bytes, bytes, MREMAP_MAYMOVE);
+            if (resized != MAP_FAILED)
+                return {resized, bytes};
+            munmap(block.pixels, block.bytes);
         }
-        // Populated at once: one call instead of a fault for every page of memory.
-        void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        void* pixels = map(bytes);
+        // The free blocks are of no use to this page, but the memory they hold may be.
+        if (pixels == MAP_FAILED && errno == ENOMEM && trim())
+            pixels = map(bytes);
         if (pixels == MAP_FAILED)
             throw PdfError(PdfError::Kind::other, PdfError::tr("内存不足，无法渲染页面"));
         return {pixels, bytes};
@@ -65,7 +73,8 @@
             munmap(b.pixels, b.bytes);
     }
 
-    void trim() {
+    // Returns whether there was any memory to give back.
+    bool trim() {
         std::deque<Block> drop;
         {
             std::lock_guard lock(_mutex);
@@ -74,6 +83,7 @@
         }
         for (const Block& b : drop)
             munmap(b.pixels, b.bytes);
+        return !drop.empty();
     }
 
     std::size_t freeBytes() {
@@ -82,6 +92,33 @@
     }
 
 private:
+    static void* map(std::size_t bytes) {
+        // Populated at once: one call instead of a fault for every page of memory.
+        return mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    }
+
+    // Takes the free block nearest in size out of the pool, an equal one before all others. The
+    // result has no pixels when no block is near enough to be worth resizing.
+    Block takeFree(std::size_t bytes) {
+        std::lock_guard lock(_mutex);
+        auto best = _free.end();
+        std::size_t bestGap = bytes / kResizeDivisor + 1;
+        for (auto it = _free.begin(); it != _free.end(); ++it) {
+            const std::size_t gap = it->bytes > bytes ? it->bytes - bytes : bytes - it->bytes;
+            if (gap < bestGap) {
+                best = it;
+                bestGap = gap;
+            }
+        }
+        if (best == _free.end())
+            return {};
+        const Block block = *best;
+        _free.erase(best);
+        _freeBytes -= block.bytes;
+        return block;
+    }
+
     std::mutex _mutex;
     std::deque<Block> _free; // most recently freed first
     std::size_t _freeBytes = 0;
